The trade display test checks that each of its four windows is painted, but it writes every window's own picture to one shared temporary file and deletes that file at the end. When a check fails, there is usually nothing left to look at, and the failure doesn't say which window it concerns.

Please keep a window's own picture when its check fails, and have the failure name the window and the picture. When KORVANE_SCREENSHOTS is set, keep every window's picture there beside the screen photographs. A passing run without that setting should leave no pictures behind.

The test takes two kinds of image of each window. `Colours` has the program write the window's own picture to a file and counts the distinct colours in it, and `Photograph` captures the whole screen when `KORVANE_SCREENSHOTS` is set. The pass or fail decision rests on the first image, but only the second one is ever kept. That is backwards for anyone trying to understand a failure.

The cause is the single `picture` path. All four colour checks write to it, so each window overwrites the one before, and `std::remove` deletes the file after the quotation window. The checks are EXPECTs, so the test carries on after a failure and destroys the evidence itself. The photographs only partly make up for this: they exist only when the variable is set, and they show the screen, where the reminder stays open behind the later windows.

Take a run with process id 4242 and no `KORVANE_SCREENSHOTS`, in which the reminder comes out with 15 colours. Today the check reports that 15 is not greater than 20, and the picture sits in `/tmp/korvane_trade_display_4242.png`. The inquiry window then replaces it, and the file is gone when the test finishes. With the new behaviour the reminder's picture is `/tmp/business_reminder_alone_4242.png`. It survives the run, and the failure text contains both `business_reminder` and that path.

A passing window in the same run, say an inquiry window with 300 colours, has its picture removed straight after its photograph step. This is also tidier when a later ASSERT stops the test. Today such an early exit skips the one `std::remove` at the end and leaves the shared file in `/tmp` although no colour check failed.

The check, the photograph and the decision about the file belong together for each window, so I put them in one helper, `ExpectPainted`, and call it four times. Giving each window its own path inline would repeat the keep-or-remove condition four times in a test body that should read as a sequence of user steps. The helper still uses EXPECT, so the remaining windows are tried after a bad one. The colour check still comes before the photograph, and the photograph names don't change.

For the location I use `PicturePath` from the shared picture header, which already picks the screenshot folder when it is set and `/tmp` otherwise, and puts the process id in the name. That keeps two simultaneous runs apart, as the old path did. The `_alone` suffix distinguishes a window's own picture from the screen photograph with the same base name. Because the process id is part of the name, repeated collecting runs add new files instead of replacing old ones, which seems acceptable in a folder someone has asked to have filled.

One trap is a relative `KORVANE_SCREENSHOTS`. The program under test writes the picture, and the harness starts it in its own folder, while `Photograph` runs its command from the test's working directory. A relative path would therefore mean two different places. I make the path absolute in the test before handing it over, so both kinds of image land in the same folder. That needs `<filesystem>`. I also include `<cstdio>` for `std::remove`, and `<unistd.h>` can go because this file no longer calls `getpid` itself.

The limit stays exactly where it is: 20 colours fails and 21 passes. I give the number a name because the assertion and the removal condition must agree on it. An empty `KORVANE_SCREENSHOTS` has to count as unset, as `PicturePath` and `Photograph` already treat it. Otherwise a passing run with an empty value would leave its pictures in `/tmp`.

`Colours` returns 0 both when the program refuses to write the picture and when the file can't be read back. Pointing the reader to a picture in that case would be misleading, so the failure text says there is no readable picture at that path. One consequence is that a screenshot folder that doesn't exist probably now fails the colour checks as well as the photographs, since the program has nowhere to write. I think that is reasonable, because the setting is wrong and the message shows the path that was tried.

The steps that drive the windows stay as they are, and no check is loosened. The comment at the top of the file should say where the windows' own pictures go, because that is where someone would look for it. I don't want a case that forces a failure just to prove the file is kept. What is worth confirming by hand is a passing run with the variable unset, which should leave no `_alone_` files in `/tmp`, and one with it set, which should leave four in the chosen folder.

@@ -1,12 +1,14 @@
 // The trade windows on a real X server: a colleague's inquiry brings the business reminder onto the
 // screen, and the inquiry window, the received-inquiry list and the quotation window are photographed (into
-// $KORVANE_SCREENSHOTS when set); each must show painted controls, not an empty frame.
+// $KORVANE_SCREENSHOTS when set); each must show painted controls, not an empty frame. Each window's own
+// picture is kept beside the photographs when that is set; otherwise it is left in /tmp only when its
+// check fails.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/chat_e2e/ChatMember.h"
@@ -21,12 +23,37 @@
 using chate2e::Member;
 using windowpicture::Colours;
 using windowpicture::Photograph;
+using windowpicture::PicturePath;
 
 // Reduces the program's reply to whether it was ok, so each step below can be asserted on one
 // line. The member must have been started first, as the call goes straight through its program
 // pointer.
 bool Ask(Member& m, const std::string& line) {
     return IsOk(m.program->Ask(line));
+}
+
+// A window's picture with this many colours or fewer counts as an empty frame.
+constexpr size_t kEmptyFrameColours = 20;
+
+// Whether the run collects pictures: an empty $KORVANE_SCREENSHOTS counts as unset, as in Photograph.
+bool CollectsPictures() {
+    const char* folder = std::getenv("KORVANE_SCREENSHOTS");
+    return folder != nullptr && *folder != '\0';
+}
+
+// Checks that the window shows painted controls, then photographs the screen as `name`. The window's
+// own picture stays when the run collects pictures or the check fails, and is removed otherwise. The
+// check is an EXPECT, so the remaining windows are still tried after a failure.
+void ExpectPainted(Member& m, const std::string& window, const std::string& name) {
+    // Absolute, because the program that writes the file runs in a folder of its own. The process id
+    // in the name keeps two runs at the same time from writing the same picture.
+    const std::string picture = std::filesystem::absolute(PicturePath(name + "_alone")).string();
+    const size_t colours = Colours(m, window, picture);
+    EXPECT_GT(colours, kEmptyFrameColours)
+        << name << (colours == 0 ? ": no readable picture at " : ": look at the picture ") << picture;
+    Photograph(name);
+    if (colours > kEmptyFrameColours && !CollectsPictures())
+        std::remove(picture.c_str());
 }
 
 TEST(TradeDisplay, TheReminderTheInquiryAndTheQuotationWindowsShowOnTheScreen) {
@@ -62,29 +89,21 @@
     // windows, because its own button opens the quotation at the end.
     const std::string tip = seller.WaitWindow("SysTipDialog", 10s);
     ASSERT_FALSE(tip.empty());
-    // The process id keeps two runs at the same time from writing the same picture. The four
-    // colour checks share this one path, and it is removed once after the last.
-    const std::string picture = "/tmp/korvane_trade_display_" + std::to_string(getpid()) + ".png";
-    // A colour count of 20 or less fails the check, but as an EXPECT it lets the remaining windows
-    // still be tried.
-    EXPECT_GT(Colours(seller, tip, picture), 20u);
-    Photograph("business_reminder");
+    ExpectPainted(seller, tip, "business_reminder");
 
     ASSERT_TRUE(Ask(seller, "click\t" + std::string(kMain) + "\tbtnXunjia"));
     const std::string inquiry = seller.WaitWindow("XunjiaDialog");
     ASSERT_FALSE(inquiry.empty());
     ASSERT_TRUE(Ask(seller, "click\t" + inquiry + "\tbtnadd"));
     ASSERT_TRUE(Ask(seller, "type\t" + inquiry + "\tedticmodel\tAD620ARZ"));
-    EXPECT_GT(Colours(seller, inquiry, picture), 20u);
-    Photograph("inquiry_window");
+    ExpectPainted(seller, inquiry, "inquiry_window");
     ASSERT_TRUE(Ask(seller, "close\t" + inquiry));
 
     ASSERT_TRUE(Ask(seller, "click\t" + std::string(kMain) + "\tbtnbuyic"));
     const std::string buyIc = seller.WaitWindow("MulSelectDialog");
     ASSERT_FALSE(buyIc.empty());
     ASSERT_TRUE(Ask(seller, "click\t" + buyIc + "\toptbaojia"));
-    EXPECT_GT(Colours(seller, buyIc, picture), 20u);
-    Photograph("received_inquiries");
+    ExpectPainted(seller, buyIc, "received_inquiries");
     ASSERT_TRUE(Ask(seller, "close\t" + buyIc));
 
     // The quotation is opened from the reminder kept since the inquiry arrived, not from the list
@@ -92,9 +111,7 @@
     ASSERT_TRUE(Ask(seller, "click\t" + tip + "\tbtnbaojia"));
     const std::string quotation = seller.WaitWindow("BaojiaDialog");
     ASSERT_FALSE(quotation.empty());
-    EXPECT_GT(Colours(seller, quotation, picture), 20u);
-    Photograph("quotation_window");
-    std::remove(picture.c_str());
+    ExpectPainted(seller, quotation, "quotation_window");
     server->Stop();
 }
 
